The sound player for the web repeats itself where it talks to the page. RegisterClip and LoadClipFile each send the samples and then note the clip's length with their own copy of the same two steps. RegisterClip, LoadClipFile, PlayOnce, PlayLoop and StopClip each break the name into pointer and length by hand. If one copy drifts, a clip could sound on the page yet count as unknown here. Please keep the registration sequence in one place and let these five methods work with whole names. What reaches the page, its order and the stored lengths must stay the same.

Registering a clip has two effects that belong together. The samples go to the page through BcRegisterClip, and the length goes into the seconds map under the same name. Today both RegisterClip and LoadClipFile write these two steps out in full. The copies agree now, but nothing holds them together. A maintainer who changes what is noted about a clip has to remember that there is a second copy.

The other repetition is the way a name crosses to JavaScript. The EM_JS functions take a const char* and an int, because UTF8ToString is given an explicit length. As a result RegisterClip, LoadClipFile, PlayOnce, PlayLoop and StopClip all spell out name.data() and the cast of name.size(). That detail belongs to the border with the page, not to methods whose job is to decide whether something should be played or stopped.

I want a small layer of free functions in an unnamed namespace, directly after the EM_JS block. AddClip sends a clip and then notes its length, StartClip starts a clip once or as the loop, and CutClip stops one clip. Each takes the name as a string_view and splits it in its own body. The class methods then keep their checks and decisions and pass the name on whole.

A private member function would be the obvious home for AddClip, since it writes to the seconds map. That would need a new declaration in the class, and this cleanup does not justify touching the header. Passing the map by reference works just as well, because the calls come from member functions that have access to it. It also makes plain in the signature that the function changes the map and no other state of the player.

I also considered one template that takes any of the EM_JS functions as an argument, together with the name and the remaining parameters. It would remove every repeated split, but it would call JavaScript imports through function pointers, and its call sites would be harder to read than the duplication they replace. Three plain functions with direct calls leave three splits, one per imported function that takes a name. CutClip has only one caller, and I accept that so that StopClip passes its name in the same way as the play methods.

The length stays an argument of AddClip instead of being computed there. RegisterClip divides the sample count by the rate, while a loaded file uses PcmClip::Seconds, which also divides by the channel count and returns 0 when the rate or the channel count is not positive. A shared formula inside AddClip would have to repeat that guard, which would replace one duplication with another. The early return in RegisterClip for a rate of 0 or less still stands before its own division, so the comment above that check remains true.

Two inputs show that registration does not change. For 22050 mono samples at 44100 Hz, RegisterClip now calls BcRegisterClip with a count of 22050, 1 channel and a rate of 44100, and stores 0.5. With AddClip the same values arrive in the same order, and 0.5 is stored after the call. For a stereo file with 88200 interleaved values at 44100 Hz, the page gets a count of 88200 and 2 channels both before and after, and Seconds gives 1.0 in both cases. The vector of samples converts to a span of const values without a copy, so the pointer handed to the page is still the vector's own.

PlayLoop needs the most care. When Playable returns false, it still calls BcPlayClip with an empty name, a length of 0 and a loop flag of 1, because an unknown loop has to replace the old one with silence. I reduce the two branches to a single StartClip call whose name is either the requested one or std::string_view("", 0). I do not use a default-constructed view, because its data() is a null pointer, whereas the present code passes the address of an empty literal. With the explicit view, an unknown name such as "sndNone" still leads to the literal's address, 0 and 1. Playable is still called exactly once per request, so whatever it logs is unaffected. For PlayOnce the flag false becomes 0, which is the value passed today.

In LoadClipFile the local pcm is currently a reference to the optional itself, and its fields are read through the arrow operator. I make it a reference to the PcmClip inside. This is safe at that point, because the code just above has already returned false when there is no clip. The AddClip call then fits on one line, and the method still returns true afterwards.

No test should need to change. A test worth having would put a recording BcHost on the page, register one clip from samples and one from a stereo file, and check the channels, the rate and ClipLength for both. It should also call PlayLoop with an unknown name and expect playClip to receive an empty name with the loop flag set, while PlayOnce with that name sends nothing. Those checks hold for the present code too, so they would pin down that the move changes no behaviour.

@@ -28,16 +28,40 @@
 });
 // clang-format on
 
+namespace {
+
+// The functions above take a name as pointer and length. The helpers below split the string_view
+// for them, so that the class can pass its names whole.
+
+// Sends a clip to the page and then notes its length in seconds under the same name; a name that
+// is already there gets the new length. The length comes from the caller, who knows how the
+// samples are laid out.
+void AddClip(std::unordered_map<std::string, float>& seconds, std::string_view name,
+             std::span<const std::int16_t> samples, int channels, int sampleRate, float length) {
+  BcRegisterClip(name.data(), static_cast<int>(name.size()), samples.data(),
+                 static_cast<int>(samples.size()), channels, sampleRate);
+  seconds.insert_or_assign(std::string(name), length);
+}
+
+// Starts a clip once or as the loop. As the loop, an empty name puts silence in its place.
+void StartClip(std::string_view name, bool loop) {
+  BcPlayClip(name.data(), static_cast<int>(name.size()), loop ? 1 : 0);
+}
+
+// Stops the one clip of this name.
+void CutClip(std::string_view name) {
+  BcStopClip(name.data(), static_cast<int>(name.size()));
+}
+
+}  // namespace
+
 void WebAudio::RegisterClip(std::string_view name, std::span<const std::int16_t> samples,
                             int sampleRate) {
   // A rate of zero would divide by zero in the length below.
   if (name.empty() || sampleRate <= 0) return;
-  BcRegisterClip(name.data(), static_cast<int>(name.size()), samples.data(),
-                 static_cast<int>(samples.size()), 1, sampleRate);
-  // 22050 samples at 44100 Hz are kept as 0.5 seconds; registering a name again replaces its
-  // length.
-  seconds.insert_or_assign(std::string(name),
-                           static_cast<float>(samples.size()) / static_cast<float>(sampleRate));
+  // 22050 samples at 44100 Hz are kept as 0.5 seconds.
+  const float length = static_cast<float>(samples.size()) / static_cast<float>(sampleRate);
+  AddClip(seconds, name, samples, 1, sampleRate, length);
 }
 
 bool WebAudio::LoadClipFile(std::string_view name, const std::string& path) {
@@ -48,10 +72,8 @@
     log.Line("audio: " + loaded.problem);
     return false;
   }
-  const auto& pcm = loaded.clip;
-  BcRegisterClip(name.data(), static_cast<int>(name.size()), pcm->samples.data(),
-                 static_cast<int>(pcm->samples.size()), pcm->channels, pcm->sampleRate);
-  seconds.insert_or_assign(std::string(name), pcm->Seconds());
+  const PcmClip& pcm = *loaded.clip;
+  AddClip(seconds, name, pcm.samples, pcm.channels, pcm.sampleRate, pcm.Seconds());
   return true;
 }
 
@@ -69,15 +91,12 @@
 }
 
 void WebAudio::PlayOnce(std::string_view name) {
-  if (Playable(name)) BcPlayClip(name.data(), static_cast<int>(name.size()), 0);
+  if (Playable(name)) StartClip(name, false);
 }
 
 void WebAudio::PlayLoop(std::string_view name) {
   // The new loop replaces the old one, even when there is nothing to play in its place.
-  if (Playable(name))
-    BcPlayClip(name.data(), static_cast<int>(name.size()), 1);
-  else
-    BcPlayClip("", 0, 1);
+  StartClip(Playable(name) ? name : std::string_view("", 0), true);
 }
 
 void WebAudio::Stop() {
@@ -85,7 +104,7 @@
 }
 
 void WebAudio::StopClip(std::string_view name) {
-  if (!name.empty()) BcStopClip(name.data(), static_cast<int>(name.size()));
+  if (!name.empty()) CutClip(name);
 }
 
 float WebAudio::ClipLength(std::string_view name) const {
